`sendToEmail` can address just one user at a time. Sending the same announcement to a handful of people means one call per person, and a mistyped address halfway through leaves some of them notified and others not. Please let the address argument also take several addresses separated by commas. Every named user's devices should get the message, a user named twice should get it once, and the result should be the total number of devices. If any address is unknown, queue nothing and report which ones were not found. A single address must behave as it does now.

`sendToEmail` treats its `email` argument as exactly one address. It normalises the whole text, asks `UserRepository::byEmail` for a match, and throws `notFound("error.user.notFound")` when there is none. Everything after that depends on that one `user`: the device list, the `user->id` stored with each copy, and the returned `devices.size()`.

The cost shows up when the same text should go to several people. The caller has to repeat the call, and each call opens its own write transaction and generates its own `messageId`. If the third of five addresses is mistyped, the first two users already have their copies committed. Repeating the whole series after fixing the typo sends those two a second message under a different identifier, so the rule that a device shows a repeated `messageId` once does not help them.

The signature already has room for this. The argument is a plain string, and the admin command passes it straight through as `sendToEmail(email, notification)`, reading the result into a `std::size_t`. A comma-separated list in the same argument therefore needs no new parameter and no new declaration. An overload taking a vector would be more explicit, but it would need a new declaration in the class and a change in the command before anyone could use it.

The first design question is what a comma means today. A text with a comma is looked up as one address, and the mail syntax does allow a comma inside a quoted local part. I don't know whether the account form accepts such an address, so I don't want to assume that none exists. `recipientIds` therefore looks up the complete text first and returns that single id on a match. Only when this lookup fails and the text contains a comma is it read as a list.

That order also protects the ordinary case. A known single address is found by the first lookup, exactly as now. An unknown address without a comma stops right after it with the same `ServiceError::notFound("error.user.notFound")`, still without form results. It never reaches the splitting code, so the trimming done there cannot change what a single address matches.

`splitAddresses` cuts at commas, strips spaces, tabs and line ends around each entry, and leaves out entries with nothing in them. A list pasted with a space after each comma or with a trailing comma then works as expected. I trim there instead of relying on `normaliseEmail`, because I would have to check whether it strips surrounding blanks. Each entry still goes through `normaliseEmail` before its lookup, so the list follows the same matching rule as a single address.

A list invites duplicates, for instance the same address in two different spellings. Comparing the entries as text would miss those, so I compare the ids of the users found. `std::find` over the ids collected so far is enough, since such a list is typed or pasted by a person and stays short. It also keeps the users in the order of first mention, which a set would not. This is the only reason for including `<algorithm>`, apart from `std::min` in the splitting loop.

Unknown entries need more care than in the single case. With one address, `error.user.notFound` says everything, but with ten it leaves the sender guessing. So the loop carries on past an unknown entry, collects all of them, and then refuses once. The refusal keeps status 404 and the key `error.user.notFound`, and adds a form result for `email` whose value is the unknown entries joined by a comma and a space. `FormErrors` exists for exactly this kind of per-field result. The command probably prints only the message key at present, so showing the value there may be a later step, but the information is already in the exception.

Refusing the whole list is deliberate. Skipping unknown entries and returning a smaller count would be easy to overlook, and the sender would then have to work out who was missed. All lookups happen before the first `enqueue`, and both sit in the one transaction opened by `db_.begin(true)`. A throw leaves that transaction uncommitted, and an uncommitted transaction is rolled back when it is destroyed. After a correction, the same list can simply be sent again.

Take an example, with A and B for two complete addresses, where A's user has two devices and B's user has one. Under the present lines, the text "A, B" is normalised and looked up as a whole, matches nobody, and ends in `error.user.notFound`. Under the new lines the whole lookup also fails, the comma leads to the entries "A" and "B", and two ids come back. Three copies are queued and the result is 3. The text "A, B, A" gives 3 as well, because the third entry resolves to an id that is already present.

For the failing case, let X and Y be addresses without an account. The text "A, X, Y" is refused today with the bare key. With the new lines it is refused with the same key and a form value of "X, Y", and A's devices get nothing. A text such as "," has no entries at all, so neither an id nor an unknown entry is collected. The explicit check for empty `ids` turns that into the plain `error.user.notFound` instead of a successful send to 0 devices.

The queueing part becomes a loop over users with the device loop inside it. `messageId` and `now` are still created once before the loops, so all copies of the announcement share an identifier and a queue time, across users too. The owner stored with each copy must be the user whose device it is, so `enqueue` takes the `userId` of the outer loop. A user without devices adds nothing and is not an error, just as a single user without devices yields 0 today.

Since there is no longer one device vector to measure, a counter `copies` replaces it in both remaining uses. The PostgreSQL wake-up is sent when at least one copy was queued, and only once per send, because `pg_notify` carries an empty payload and names no user. The return value is the same counter, so for a single address it equals the size of that user's device list, as before. The comment at the top of the file describes `sendToEmail` as serving one user, so it has to mention the list as well.

Tests should first pin the single address: the device count for a known one, and the plain key without form results for an unknown one. For lists, they should check the total count, that all copies carry the same `messageId`, that each copy belongs to the right user, and that a repeated address adds no copies. A list with two unknown entries should name both and leave `pending` empty for the known user's devices. A trailing comma and a text of only commas complete the set.

@@ -2,7 +2,8 @@
  * Issues device tokens and keeps the database queue of push messages, so senders and the
  * delivering hub share nothing but that queue. deviceToken keeps a token or replaces it, carrying
  * any waiting messages over to the new one. sendToEmail queues one copy of a message per device of
- * a user. pending reads the waiting copies for the hub, delivered removes a copy once its device
+ * a user. Several addresses separated by commas reach all of those users, or none when one is
+ * unknown. pending reads the waiting copies for the hub, delivered removes a copy once its device
  * has it, and expire drops copies that waited too long. Each public method opens and commits its
  * own transaction on db_, and a token's age is read back from its own text rather than stored.
  */
@@ -16,6 +17,8 @@
 #include "util/Clock.h"
 #include "util/Crypto.h"
 #include "util/ObjectId.h"
+
+#include <algorithm>
 
 namespace vocaby {
 
@@ -77,6 +80,67 @@
     return token;
 }
 
+namespace {
+
+// Entries of a comma-separated list without the blanks around them. Empty entries are left out, so
+// a trailing comma does no harm.
+std::vector<std::string> splitAddresses(const std::string &list)
+{
+    const char *blanks = " \t\r\n";
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = std::min(list.find(',', start), list.size());
+        std::string entry = list.substr(start, end - start);
+        std::size_t first = entry.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            out.push_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+        start = end + 1;
+    }
+    return out;
+}
+
+// Ids of the users named by `addresses`, which is one address or several separated by commas. Each
+// user is there once, in the order of first mention. An unknown address refuses the whole list.
+std::vector<std::string> recipientIds(DbTransaction &tx, const std::string &addresses)
+{
+    UserRepository users(tx);
+    // The whole text is tried first, because a quoted local part may itself contain a comma.
+    if (auto user = users.byEmail(AccountRules::normaliseEmail(addresses)))
+        return {user->id};
+    if (addresses.find(',') == std::string::npos)
+        throw ServiceError::notFound("error.user.notFound");
+
+    std::vector<std::string> ids;
+    std::string unknown;
+    for (const std::string &address : splitAddresses(addresses)) {
+        auto user = users.byEmail(AccountRules::normaliseEmail(address));
+        if (!user) {
+            // Collected rather than thrown at once, so the sender learns of all of them together.
+            if (!unknown.empty())
+                unknown += ", ";
+            unknown += address;
+            continue;
+        }
+        // Compared by id, so two spellings of one address still count as one user.
+        if (std::find(ids.begin(), ids.end(), user->id) == ids.end())
+            ids.push_back(user->id);
+    }
+    if (!unknown.empty()) {
+        FormErrors form;
+        form.fail("email", unknown, "error.user.notFound");
+        form.throwIfFailed(404, "error.user.notFound");
+    }
+    // The list held nothing but commas and blanks.
+    if (ids.empty())
+        throw ServiceError::notFound("error.user.notFound");
+    return ids;
+}
+
+} // namespace
+
+// `email` is one address or several separated by commas; the result counts the devices of all the
+// users named.
 std::size_t PushService::sendToEmail(const std::string &email, const Notification &n)
 {
     // Field lengths are checked before any transaction opens, so a refused message touches
@@ -94,23 +158,26 @@
         data["url"] = n.url;
 
     auto tx = db_.begin(true);
-    auto user = UserRepository(*tx).byEmail(AccountRules::normaliseEmail(email));
-    if (!user)
-        throw ServiceError::notFound("error.user.notFound");
+    // All addresses are resolved before the first copy is queued.
+    std::vector<std::string> userIds = recipientIds(*tx, email);
     PushRepository push(*tx);
-    std::vector<std::string> devices = push.devicesOf(user->id);
+    std::size_t copies = 0;
     std::int64_t now = Clock::nowSeconds();
     // One identifier for all copies, so a device that sees it twice shows it once.
     std::string messageId = ObjectId::generate();
-    for (const std::string &device : devices) {
-        Json message = {{"messageId", messageId}, {"notification", notification}, {"data", data}};
-        push.enqueue({ObjectId::generate(), device, user->id, message.dump()}, now);
+    for (const std::string &userId : userIds) {
+        for (const std::string &device : push.devicesOf(userId)) {
+            Json message = {{"messageId", messageId}, {"notification", notification}, {"data", data}};
+            push.enqueue({ObjectId::generate(), device, userId, message.dump()}, now);
+            ++copies;
+        }
     }
     // Server instances on PostgreSQL listen for this and deliver at once (PushWakeup).
-    if (!devices.empty() && db_.kind() == Database::Kind::Postgres)
+    // One signal covers the copies of all recipients.
+    if (copies > 0 && db_.kind() == Database::Kind::Postgres)
         tx->query("SELECT pg_notify('vocaby_push', '')");
     tx->commit();
-    return devices.size();
+    return copies;
 }
 
 std::vector<PushService::Queued> PushService::pending(const std::vector<std::string> &deviceTokens)
